The index sharing tests change a shared file almost entirely through insert and remove. Moving a record to another key with replaceKey is promised to be a single step in which readers never see the record missing, yet these tests do not hold it to that across handles or processes. Please cover moves between two open handles, from another process, under a warm reader cache, and among concurrent writers, including a reader that looks while records are being moved. The concurrent writers should also begin together, so that they really compete for the file.

The file tests what several handles and processes see when they share one index file. Apart from one rebuild in place, the changes in the cases I look at are made with insert and remove. The interface also has replaceKey, which moves a record from one key to another in one locked step, and its contract says that readers never see the record missing. That is a promise about sharing, so this is the place to pin it down.

The gap matters because a move is not equivalent to a remove followed by an insert. If replaceKey were built from two separately locked calls, every final state would still be right, and a test that only compares final contents would pass. A reader arriving between the two calls would find one record fewer. Only a test that reads while moves are going on can notice that.

I start with the two handles in one process, because a failure there is easiest to understand. Just before the rebuild in place that ends the present test, record 1000 sits under key 99 and the following entry is key 102 with record 51. Handle b moves record 1000 to key 700. Handle a must then report key 700 with record 1000 as its last entry, and the entry after key 98 with record 49 must be key 102 with record 51.

The second half goes the other way. Handle a moves the same record to key 101, and b must find it as the lower bound of key 99, because keys 99 and 100 are both gone by then. The last entry for b falls back to key 598 with record 299. Checking both the place that was left and the place that was taken matters, since a stale cached page could hide either one. I use record 1000 because it has a single entry, whereas record 7 has been inserted under a second key in this test.

The test with a child process currently ends the child's work with the removal of key 1. I let the child go on to move record 300 from key 300 to key 900 and return 5 if the old entry is not found. Exit code 4 keeps its meaning for the failed removal.

The parent's existing expectations stay valid there, because a move neither adds nor drops an entry: the first entry is still key 2 and the count is still 499. Two expectations are new. The last entry is key 900 with record 300, and the lower bound of key 300 is key 301 with record 301. Without the move, those two calls would give key 500 with record 500 and key 300 with record 300, so they clearly tell the two states apart.

The randomized reader test is the one that keeps a partly filled cache alive between commits. At present the writer only commits in rounds where round % 7 is 3, by an insert and sometimes a removal of the smallest entry. I add a move in rounds where round % 7 is 5. It takes the largest entry in the model and gives it the key at which the reader is about to look, so the next lowerBound meets the new position at once.

The position the record left is at the far end of the index, and a walk of at most 40 steps usually does not get there. I therefore compare the reader's last entry with the model at the end of each round. I place this check after the walk on purpose: a read before lowerBound would already give the reader a chance to notice the commit, and lowerBound would no longer be the first call to face a stale cache.

The central new case has two child processes moving 400 records through four passes of keys while the parent reads the whole index 300 times. Each read must return exactly 400 entries and 400 distinct record numbers. Both counts are needed. A missing record lowers both, while a record present under both keys raises only the first. If one record were missing and another doubled, the total would still be 400, but the distinct count would be 399.

The keys for that case come from a small formula on record number and pass, so each mover knows the old key without asking the index. Record 1 starts at key 7 and goes to key 1784 in the first pass. Consecutive passes always give a record different keys, because the shift of 1777 is not a multiple of 5000. Each mover owns every second record, so a false result from replaceKey means a lost entry and not a legitimate race.

I considered having the parent read until both movers have ended. A reader that takes the shared lock again and again might hold the writers back for a long time, depending on how the locks are granted, and the test would then have no clear bound. A fixed number of reads avoids this. The loop uses non-fatal expectations, so that a failed read still lets the test wait for its children before the scratch directory goes away.

Overlap has to be arranged as well. The present writers start working as soon as they are forked, so the first one can be well ahead before the fourth exists. StartingGate in the process helpers exists for exactly this. I let each child call arrive before it opens the index, because letGo waits for every child, and a child that failed in open first would leave the test hanging.

In the concurrent writers test, each writer additionally moves the entry it inserted three iterations earlier whenever i % 5 is 3. Those entries have an index divisible by 5, while the remove and re-add step touches indexes that leave remainder 2, so the two steps do not disturb each other. Record 1, for example, ends under key 98 where today it stays under key 1. The expected model has to follow the same rule, and since 600 is divisible by 5, the last group is moved too.

All new expectations rest on the documented contract: true when the old entry was there, one locked step, and changes visible at the next call. I leave out what replaceKey does when the old entry is absent, because the contract only fixes its return value there. The final comparison of all entries and the structural check with verify stay in place for the writers, and the new moving test ends with the same pair, since repeated moves probably split and merge pages as much as plain inserts and removals do.

@@ -1,5 +1,6 @@
 // Several handles and processes on one index file: each sees the others'
-// changes at its next call, and concurrent writers never lose an entry.
+// changes at its next call, concurrent writers never lose an entry, and a
+// record moved to another key is in the index at every moment.
 #include "ntx_test_util.h"
 #include "support/processes.h"
 
@@ -14,6 +15,7 @@
   return buf;
 }
 
+using bjadi::testing::StartingGate;
 using bjadi::testing::startProcess;
 using bjadi::testing::waitProcess;
 
@@ -33,6 +35,15 @@
   EXPECT_EQ(a->first(), (NtxEntry{key8(0), 0}));
   EXPECT_EQ(a->next(*a->first()), (NtxEntry{key8(1), 7}));
 
+  // A move shows in the other handle at both ends: gone from the old place,
+  // there in the new one.
+  ASSERT_TRUE(b->replaceKey(key8(99), key8(700), 1000));
+  EXPECT_EQ(a->last(), (NtxEntry{key8(700), 1000}));
+  EXPECT_EQ(a->next({key8(98), 49}), (NtxEntry{key8(102), 51}));
+  ASSERT_TRUE(a->replaceKey(key8(700), key8(101), 1000));
+  EXPECT_EQ(b->lowerBound(key8(99)), (NtxEntry{key8(101), 1000}));
+  EXPECT_EQ(b->last(), (NtxEntry{key8(598), 299}));
+
   // A rebuild in place is seen by handles already open.
   NtxFile::build(path, "KODE", 8, 0, false, {{key8(5), 5}});
   EXPECT_EQ(b->all(), (std::vector<NtxEntry>{{key8(5), 5}}));
@@ -47,10 +58,13 @@
     auto mine = NtxFile::open(path);
     if (mine->lowerBound(key8(1)) != NtxEntry{key8(1), 1}) return 3;
     for (uint32_t i = 2; i <= 500; ++i) mine->insert(key8(i), i);
-    return mine->remove(key8(1), 1) ? 0 : 4;
+    if (!mine->remove(key8(1), 1)) return 4;
+    return mine->replaceKey(key8(300), key8(900), 300) ? 0 : 5;
   });
   ASSERT_EQ(waitProcess(child), 0);
   EXPECT_EQ(ntx->first(), (NtxEntry{key8(2), 2}));
+  EXPECT_EQ(ntx->last(), (NtxEntry{key8(900), 300}));
+  EXPECT_EQ(ntx->lowerBound(key8(300)), (NtxEntry{key8(301), 301}));
   EXPECT_EQ(ntx->all().size(), 499u);
   EXPECT_EQ(ntx->verify(), std::vector<std::string>{});
 }
@@ -87,6 +101,12 @@
         model.erase(victim);
       }
     }
+    if (round % 7 == 5) {  // or a move, from the far end to where the reader looks next
+      const auto moved = *model.rbegin();
+      ASSERT_TRUE(writer->replaceKey(moved.first, key8(at), moved.second));
+      model.erase(moved);
+      model.insert({key8(at), moved.second});
+    }
     auto lb = reader->lowerBound(key8(at));
     ASSERT_EQ(lb, after(key8(at), 0)) << "round " << round;
     // A short walk forward from there, as a browse does.
@@ -95,17 +115,59 @@
       ASSERT_EQ(nx, after(lb->key, lb->recno)) << "round " << round << " step " << step;
       lb = nx;
     }
+    ASSERT_EQ(reader->last(), entryAt(model, std::prev(model.end()))) << "round " << round;
   }
   EXPECT_EQ(reader->all(), entriesOf(model));
+}
+
+// A move is one step: whoever reads while other processes move records finds
+// each record once, never missing and never under both keys.
+TEST_F(NtxSharing, ReaderFindsEachRecordOnceWhileOthersMoveThem) {
+  const auto path = file("m.ntx");
+  constexpr uint32_t kMovers = 2, kRecords = 400, kPasses = 4;
+  auto keyInPass = [](uint32_t recno, uint32_t pass) { return key8((recno * 7 + pass * 1777) % 5000); };
+  std::vector<NtxEntry> entries;
+  for (uint32_t r = 1; r <= kRecords; ++r) entries.push_back({keyInPass(r, 0), r});
+  auto ntx = NtxFile::build(path, "KODE", 8, 0, false, entries);
+  StartingGate gate;
+  std::vector<pid_t> movers;
+  for (uint32_t m = 0; m < kMovers; ++m) {
+    movers.push_back(startProcess([&, m] {
+      if (!gate.arrive()) return 7;
+      auto mine = NtxFile::open(path);
+      for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+        for (uint32_t r = m + 1; r <= kRecords; r += kMovers) {
+          if (!mine->replaceKey(keyInPass(r, pass - 1), keyInPass(r, pass), r)) return 8;
+        }
+      }
+      return 0;
+    }));
+  }
+  ASSERT_TRUE(gate.letGo(int(kMovers)));
+  for (int read = 0; read < 300; ++read) {
+    const auto now = ntx->all();
+    std::set<uint32_t> recnos;
+    for (const auto& e : now) recnos.insert(e.recno);
+    EXPECT_EQ(now.size(), kRecords) << "read " << read;
+    EXPECT_EQ(recnos.size(), kRecords) << "read " << read;
+  }
+  for (pid_t pid : movers) EXPECT_EQ(waitProcess(pid), 0);
+  Model want;
+  for (uint32_t r = 1; r <= kRecords; ++r) want.insert({keyInPass(r, kPasses), r});
+  EXPECT_EQ(ntx->all(), entriesOf(want));
+  EXPECT_EQ(ntx->verify(), std::vector<std::string>{});
 }
 
 TEST_F(NtxSharing, ConcurrentWritersLoseNothing) {
   const auto path = file("c.ntx");
   NtxFile::build(path, "KODE", 8, 0, false, {});
   constexpr uint32_t kWriters = 4, kEach = 600;
+  auto movedKey = [](uint32_t recno) { return key8(97 + recno % 89); };
+  StartingGate gate;
   std::vector<pid_t> children;
   for (uint32_t w = 0; w < kWriters; ++w) {
     children.push_back(startProcess([&, w] {
+      if (!gate.arrive()) return 7;
       auto mine = NtxFile::open(path);
       for (uint32_t i = 0; i < kEach; ++i) {
         // Interleaved keys so that writers split the same pages; every
@@ -117,15 +179,23 @@
           if (!mine->remove(key8(old % 97), old)) return 5;
           mine->insert(key8(old % 97), old);
         }
+        if (i % 5 == 3) {  // and moves others, never the ones it re-adds
+          const uint32_t other = (i - 3) * kWriters + w + 1;
+          if (!mine->replaceKey(key8(other % 97), movedKey(other), other)) return 8;
+        }
         if (i % 50 == 0 && !mine->lowerBound(key8(recno % 97)).has_value()) return 6;
       }
       return 0;
     }));
   }
+  ASSERT_TRUE(gate.letGo(int(kWriters)));
   for (pid_t pid : children) EXPECT_EQ(waitProcess(pid), 0);
   auto ntx = NtxFile::open(path);
   Model want;
-  for (uint32_t r = 1; r <= kWriters * kEach; ++r) want.insert({key8(r % 97), r});
+  for (uint32_t r = 1; r <= kWriters * kEach; ++r) {
+    const bool moved = (r - 1) / kWriters % 5 == 0;
+    want.insert({moved ? movedKey(r) : key8(r % 97), r});
+  }
   EXPECT_EQ(ntx->all(), entriesOf(want));
   EXPECT_EQ(ntx->verify(), std::vector<std::string>{});
 }
